Each device event report builder in this test helper wires its own message tree by hand. It creates the category's choice, sets the choice id, sets the matching member, adds the device and wraps the result. The id and the member are named separately each time, so a slip compiles and gives a report whose id points at an empty member. The maintenance category is even wrapped inline.

Please restructure the builders so that an event's place in the tree is stated once and its id and member cannot disagree. The signatures and the reports they produce must stay the same.

The builders here all do the same job in the same order. They allocate a category choice such as PhysicalDeviceFeatureEvents1, assign its choiceId, allocate the event into the member of that name, set the event's device from NewSubject, fill in up to three values that the report is about, and finally call EventReportInvoke with invoke id 1. In DoNotDisturbReport, for example, a single line carries the value of the report and the others are wiring.

The weak point is the pair of the choice id and the member. HookswitchReport writes hookswitchCid on one line and events->hookswitch on the next, and nothing ties the two together. The ids of one choice are all accepted by the same choiceId, so a builder that is copied from another and only half adapted still compiles. The result is a report whose id selects a member that was never set, while the filled event sits in a member that a reader does not look at.

ServiceStateReport shows the risk best, because it holds two such pairs in one function. If the outOfService branch said backInServiceCid, the compiler would accept it. A handler test using that report would then fail, or pass for the wrong reason, and the search would probably start in the handler rather than in the test helper.

The wrapping has a similar unevenness. Physical and Logical put their category into an EventSpecificInfo, but the maintenance category has no such helper, so ServiceStateReport builds the EventSpecificInfo itself. Its comment even explains the exception. That is a sign that the structure belongs in one place and not in the individual builders.

The approach I choose is to let the event's class decide where the event goes. EventPlace is a template that is specialised once per event class and knows three things: the category choice, the member in that choice, and the event's own member that names the device. NewEvent uses it to create an event with its device set, and DeviceReport uses it to put the finished event into a fresh category and wrap it. A builder is then left with the values that make its report different.

The specialisations come from a small macro, KORVANE_EVENT, because only token pasting can derive the id and the member from the same word. From hookswitch it produces both Events::hookswitchCid and events->hookswitch. A template taking an id and a pointer to member would save the macro, but it would still accept two names that do not belong together, which is exactly the fault I want to rule out. The private data library already declares its element alternatives with a macro that it undefines afterwards, so the pattern is familiar in this program, and I undefine mine right after the last entry too.

The compiler then checks the rest of an entry. If an entry names the wrong category, the pasted id does not exist there and the build fails. If it names another event's member, the assignment in Put is between pointers to different event classes and should fail as well. An event class without any entry leaves EventPlace incomplete, so NewEvent cannot be used with it.

The device member has to be part of the entry because the events do not agree on its name. MessageWaitingReport sets targetDevice, while the other builders set device. I considered having NewEvent detect which of the two exists, but that rests on no other event class having a targetDevice of its own, and I would have to check that in the generated types. Stating the name in the entry needs no such assumption and keeps the exception readable.

For the outer level I turn Physical and Logical into overloads of one function, Info, and add the missing overload for DeviceMaintenanceEvents1. DeviceReport then calls Info(events) and the argument's type picks the right one. These overloads still write their id and member separately, but there are only three of them, and each stands in one function with both names on adjacent lines, so I see no need for a second macro.

Ownership stays as it is. The builders work with raw pointers, and each object passes into the tree that EventReportInvoke takes over. NewEvent returns a fresh event, and DeviceReport takes it over just as Physical and Logical take over their category today. Moving to smart pointers would be a separate decision and would not help with the id and member problem, so I leave it out.

Take HookswitchReport with onHook set to true. Today it yields a PhysicalDeviceFeatureEvents1 with choiceId hookswitchCid, a HookswitchEvent with its device, a hookswitch value of one zero octet and hookswitchOnHook true, under invoke id 1. With the new lines, NewEvent supplies the HookswitchEvent with its device, the builder sets the same octet and the same flag, and DeviceReport sets hookswitchCid and the hookswitch member before calling EventReportInvoke with 1. The message is the same.

ServiceStateReport with backInService set to false is the other useful case. Today the else branch sets outOfServiceCid and fills outOfService, and the function then wraps the category with deviceMaintenanceEventsCid. Afterwards the function asks for NewEvent of OutOfServiceEvent, and the entry for that class yields the same id and the same member, while the new Info overload sets deviceMaintenanceEventsCid. With true, BackInServiceEvent takes the same route to backInServiceCid and backInService. The flag now picks a class, and there is no second line to keep in step with it.

The optional parts need care, because they decide whether a member exists at all. ForwardingReport keeps its tests on type and destination as they are, so type 0 still gives a member holding 0 and std::nullopt still gives none, and a destination can still accompany a report that switches forwarding off. In the two button builders the local variable is already called event, so the code that sets the button, the number and the extensions stays untouched, and only the start and the return of each function change.

Since the signatures stay the same, no caller has to change. The handler tests of the provider send every one of these reports, including both states of the hookswitch, do-not-disturb and message waiting, so they already cover the builders. What a test should pin down is the choice id together with the filled member and the device for each event class, with message waiting as the case where the device sits in targetDevice. The comments at the top and above ServiceStateReport describe the old wiring, so I reword them as part of the same work.

@@ -1,7 +1,8 @@
 /*
  * Builds event reports about one fixed station, each as a tree of newly allocated message objects.
- * A builder fills the event, sets it in its category's choice (physical, logical or maintenance),
- * wraps that in an EventSpecificInfo and passes it to EventReportInvoke, which takes over the
+ * A builder gets its event from NewEvent, fills it and passes it to DeviceReport. That sets it in
+ * its category's choice (physical, logical or maintenance), as EventPlace says, wraps the choice
+ * in an EventSpecificInfo and passes it to EventReportInvoke, which takes over the
  * tree. The two button reports can also carry one vendor element, packed by NewExtensions into the
  * event's private data. Optional arguments decide whether a member exists at all, not just its
  * value.
@@ -56,96 +57,119 @@
   return extensions;
 }
 
+// Where an event belongs: the choice of its category, the member there, and the event's own member
+// that names the device. An event class without an entry below cannot be reported.
+template <class T>
+struct EventPlace;
+
+// The choice id and the member are made from one name, so they cannot disagree.
+#define KORVANE_EVENT(Event, Category, member, subject)                     \
+  template <>                                                               \
+  struct EventPlace<Event> {                                                \
+    using Events = Category;                                                \
+    static void SetSubject(Event* event) { event->subject = NewSubject(); } \
+    static void Put(Event* event, Events* events) {                         \
+      events->choiceId = Events::member##Cid;                               \
+      events->member = event;                                               \
+    }                                                                       \
+  }
+
+KORVANE_EVENT(HookswitchEvent, PhysicalDeviceFeatureEvents1, hookswitch, device);
+KORVANE_EVENT(MessageWaitingEvent, PhysicalDeviceFeatureEvents1, messageWaiting, targetDevice);
+KORVANE_EVENT(ButtonInformationEvent, PhysicalDeviceFeatureEvents1, buttonInformation, device);
+KORVANE_EVENT(ButtonPressEvent1, PhysicalDeviceFeatureEvents1, buttonPress, device);
+KORVANE_EVENT(DoNotDisturbEvent, LogicalDeviceFeatureEvents1, doNotDisturb, device);
+KORVANE_EVENT(ForwardingEvent, LogicalDeviceFeatureEvents1, forwarding, device);
+KORVANE_EVENT(BackInServiceEvent, DeviceMaintenanceEvents1, backInService, device);
+KORVANE_EVENT(OutOfServiceEvent, DeviceMaintenanceEvents1, outOfService, device);
+
+#undef KORVANE_EVENT
+
 // Takes over events: the info points to it from here on, so a caller passes a fresh object and
 // does not delete it.
-EventSpecificInfo* Physical(PhysicalDeviceFeatureEvents1* events) {
+EventSpecificInfo* Info(PhysicalDeviceFeatureEvents1* events) {
   auto* info = new EventSpecificInfo;
   info->choiceId = EventSpecificInfo::physicalDeviceFeatureEventsCid;
   info->physicalDeviceFeatureEvents = events;
   return info;
 }
 
-EventSpecificInfo* Logical(LogicalDeviceFeatureEvents1* events) {
+EventSpecificInfo* Info(LogicalDeviceFeatureEvents1* events) {
   auto* info = new EventSpecificInfo;
   info->choiceId = EventSpecificInfo::logicalDeviceFeatureEventsCid;
   info->logicalDeviceFeatureEvents = events;
   return info;
 }
 
-}  // namespace
-
-codec::CSTAMsg HookswitchReport(std::string_view crossRefId, bool onHook) {
-  auto* events = new PhysicalDeviceFeatureEvents1;
-  events->choiceId = PhysicalDeviceFeatureEvents1::hookswitchCid;
-  events->hookswitch = new HookswitchEvent;
-  events->hookswitch->device = NewSubject();
-  // The length is given because the single octet is zero; read as a C string it would be empty.
-  events->hookswitch->hookswitch = asn1::AsnOcts("\x00", 1);
-  // The on-hook state travels in this flag alone; the octet above is the same for both states.
-  events->hookswitch->hookswitchOnHook = onHook;
-  return EventReportInvoke(1, crossRefId, Physical(events));
-}
-
-codec::CSTAMsg DoNotDisturbReport(std::string_view crossRefId, bool on) {
-  auto* events = new LogicalDeviceFeatureEvents1;
-  events->choiceId = LogicalDeviceFeatureEvents1::doNotDisturbCid;
-  events->doNotDisturb = new DoNotDisturbEvent;
-  events->doNotDisturb->device = NewSubject();
-  events->doNotDisturb->doNotDisturbOn = on;
-  return EventReportInvoke(1, crossRefId, Logical(events));
-}
-
-codec::CSTAMsg ForwardingReport(std::string_view crossRefId, std::optional<std::int32_t> type,
-                                bool on, std::optional<std::string> destination) {
-  auto* events = new LogicalDeviceFeatureEvents1;
-  events->choiceId = LogicalDeviceFeatureEvents1::forwardingCid;
-  events->forwarding = new ForwardingEvent;
-  events->forwarding->device = NewSubject();
-  // Tests whether a type was given, not its value, so type 0 is sent as a member holding 0 while
-  // nullopt sends none.
-  if (type) events->forwarding->forwardingType = new ForwardingType(*type);
-  events->forwarding->forwardStatus = on;
-  // Independent of on: a report that switches forwarding off can still name a destination.
-  if (destination) events->forwarding->forwardTo = csta::NewDialingNumber(*destination);
-  return EventReportInvoke(1, crossRefId, Logical(events));
-}
-
-codec::CSTAMsg MessageWaitingReport(std::string_view crossRefId, bool on) {
-  auto* events = new PhysicalDeviceFeatureEvents1;
-  events->choiceId = PhysicalDeviceFeatureEvents1::messageWaitingCid;
-  events->messageWaiting = new MessageWaitingEvent;
-  events->messageWaiting->targetDevice = NewSubject();
-  events->messageWaiting->messageWaitingOn = on;
-  return EventReportInvoke(1, crossRefId, Physical(events));
-}
-
-// Back in and out of service are two different events rather than one event with a flag, so the
-// choice id and the member change together. Their category has no helper like Physical or Logical
-// and is wrapped here.
-codec::CSTAMsg ServiceStateReport(std::string_view crossRefId, bool backInService) {
-  auto* events = new DeviceMaintenanceEvents1;
-  if (backInService) {
-    events->choiceId = DeviceMaintenanceEvents1::backInServiceCid;
-    events->backInService = new BackInServiceEvent;
-    events->backInService->device = NewSubject();
-  } else {
-    events->choiceId = DeviceMaintenanceEvents1::outOfServiceCid;
-    events->outOfService = new OutOfServiceEvent;
-    events->outOfService->device = NewSubject();
-  }
+EventSpecificInfo* Info(DeviceMaintenanceEvents1* events) {
   auto* info = new EventSpecificInfo;
   info->choiceId = EventSpecificInfo::deviceMaintenanceEventsCid;
   info->deviceMaintenanceEvents = events;
-  return EventReportInvoke(1, crossRefId, info);
+  return info;
+}
+
+// A new event with its device set; the caller fills in the rest and passes it to DeviceReport.
+template <class Event>
+Event* NewEvent() {
+  auto* event = new Event;
+  EventPlace<Event>::SetSubject(event);
+  return event;
+}
+
+// The report of one event, which it takes over.
+template <class Event>
+codec::CSTAMsg DeviceReport(std::string_view crossRefId, Event* event) {
+  auto* events = new typename EventPlace<Event>::Events;
+  EventPlace<Event>::Put(event, events);
+  return EventReportInvoke(1, crossRefId, Info(events));
+}
+
+}  // namespace
+
+codec::CSTAMsg HookswitchReport(std::string_view crossRefId, bool onHook) {
+  auto* event = NewEvent<HookswitchEvent>();
+  // The length is given because the single octet is zero; read as a C string it would be empty.
+  event->hookswitch = asn1::AsnOcts("\x00", 1);
+  // The on-hook state travels in this flag alone; the octet above is the same for both states.
+  event->hookswitchOnHook = onHook;
+  return DeviceReport(crossRefId, event);
+}
+
+codec::CSTAMsg DoNotDisturbReport(std::string_view crossRefId, bool on) {
+  auto* event = NewEvent<DoNotDisturbEvent>();
+  event->doNotDisturbOn = on;
+  return DeviceReport(crossRefId, event);
+}
+
+codec::CSTAMsg ForwardingReport(std::string_view crossRefId, std::optional<std::int32_t> type,
+                                bool on, std::optional<std::string> destination) {
+  auto* event = NewEvent<ForwardingEvent>();
+  // Tests whether a type was given, not its value, so type 0 is sent as a member holding 0 while
+  // nullopt sends none.
+  if (type) event->forwardingType = new ForwardingType(*type);
+  event->forwardStatus = on;
+  // Independent of on: a report that switches forwarding off can still name a destination.
+  if (destination) event->forwardTo = csta::NewDialingNumber(*destination);
+  return DeviceReport(crossRefId, event);
+}
+
+codec::CSTAMsg MessageWaitingReport(std::string_view crossRefId, bool on) {
+  auto* event = NewEvent<MessageWaitingEvent>();
+  event->messageWaitingOn = on;
+  return DeviceReport(crossRefId, event);
+}
+
+// Back in and out of service are two different events rather than one event with a flag, so the
+// argument picks the event's class, and with it the choice id and the member.
+codec::CSTAMsg ServiceStateReport(std::string_view crossRefId, bool backInService) {
+  if (backInService) return DeviceReport(crossRefId, NewEvent<BackInServiceEvent>());
+  return DeviceReport(crossRefId, NewEvent<OutOfServiceEvent>());
 }
 
 codec::CSTAMsg ButtonInformationReport(std::string_view crossRefId, std::string_view button,
                                        std::optional<std::string> function,
                                        std::optional<std::string> number) {
-  auto* events = new PhysicalDeviceFeatureEvents1;
-  events->choiceId = PhysicalDeviceFeatureEvents1::buttonInformationCid;
-  auto* event = events->buttonInformation = new ButtonInformationEvent;
-  event->device = NewSubject();
+  auto* event = NewEvent<ButtonInformationEvent>();
   // Pointer and size keep the button id binary: the two octets 00 05 stay two octets, zero byte
   // included.
   event->button = asn1::AsnOcts(button.data(), button.size());
@@ -158,15 +182,12 @@
         {privdata::Octets(function->begin(), function->end()), {}});
     event->extensions = NewExtensions(std::move(element));
   }
-  return EventReportInvoke(1, crossRefId, Physical(events));
+  return DeviceReport(crossRefId, event);
 }
 
 codec::CSTAMsg ButtonPressReport(std::string_view crossRefId, std::string_view button,
                                  std::optional<bool> serviceMode) {
-  auto* events = new PhysicalDeviceFeatureEvents1;
-  events->choiceId = PhysicalDeviceFeatureEvents1::buttonPressCid;
-  auto* event = events->buttonPress = new ButtonPressEvent1;
-  event->device = NewSubject();
+  auto* event = NewEvent<ButtonPressEvent1>();
   event->button = asn1::AsnOcts(button.data(), button.size());
   // Asks whether the flag was given, not whether it is true: false yields an element carrying
   // false, nullopt yields no private data.
@@ -175,7 +196,7 @@
     element.Set<OfficePrivateDataElement::PrivButtonPressEventInfoCid>({*serviceMode, {}});
     event->extensions = NewExtensions(std::move(element));
   }
-  return EventReportInvoke(1, crossRefId, Physical(events));
+  return DeviceReport(crossRefId, event);
 }
 
 }  // namespace korvane::testing
